The test that splits text at line breaks ends with a three-line transcript whose ids it checks in an index loop and whose directions it checks by subscript. It leaves out the first line's direction and all three texts. Compare the complete texts, ids and directions there, in the same style as the existing text comparisons and without repeating the code that gathers values. A wrong line should then show up in context.

The closing part of the split test appends "one\r\ntwo" as sent and "three" as received, then copies the lines into a local vector. It asserts a size of 3, walks an index loop over the ids, and compares the directions at subscripts 1 and 2. The texts are never looked at, and neither is the direction of the first line. The awkwardness comes from the helper at the top: `texts` can gather only `line.text`, so a test that cares about `id` or `direction` has to fall back on subscripts.

I want the gathering loop to exist once and to take the member as a parameter. A template, `collect`, that receives a pointer to a member of `Transcript::Line` does this, and `texts`, `ids` and `directions` become one-line wrappers around it. `texts` keeps its signature and its result, so its callers need no change. Writing two more functions with their own loops would also work, but it would triplicate the same four statements. Comparing whole `Line` values through their defaulted `operator==` is not practical, because each line also carries a `date`, which the test does not supply.

Take the transcript as it should be. The present lines see size 3, ids 0, 1 and 2, and sent and received at subscripts 1 and 2. The new lines expect the texts "one", "two", "three", the ids 0, 1, 2 and the directions sent, sent, received, so they pass as well. Now suppose the first piece were stored as received. The present lines would still pass, because nothing reads `lines[0].direction`, whereas the new direction comparison fails. If "two" were lost, the present size assertion would report 2 against 3 and end the test. The new text comparison would print "one" and "three" beside the expected list.

The size assertion needs no direct replacement, since two vectors of different length are never equal. It had to be fatal because subscripts followed it. With no subscripts left, ordinary expectations are safe, and the check of `lastID()` after them still runs when one of them fails. Each wrapper takes its own copy through `lines()`, so the three comparisons read the transcript three times. That is harmless here, because this test has no other thread writing to it.

The expected directions list all three values, so the test pins that both pieces of one append carry that append's direction and that the next append brings its own. The ids are pinned as one sequence that continues across the two calls. One limit remains: the test support code has printers for Qt types but none for `Direction`, so a failing direction comparison probably shows raw enum values rather than names. The position of the mismatch should still be readable, and I do not think a printer is worth adding for this.

@@ -15,12 +15,29 @@
 
 const QString bullets = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022");
 
+// The given member of each stored line, oldest first.
+template <typename Field>
+std::vector<Field> collect(const Transcript& transcript, Field Transcript::Line::*member)
+{
+    std::vector<Field> result;
+    for (const auto& line : transcript.lines())
+        result.push_back(line.*member);
+    return result;
+}
+
 std::vector<QString> texts(const Transcript& transcript)
 {
-    std::vector<QString> result;
-    for (const auto& line : transcript.lines())
-        result.push_back(line.text);
-    return result;
+    return collect(transcript, &Transcript::Line::text);
+}
+
+std::vector<std::int64_t> ids(const Transcript& transcript)
+{
+    return collect(transcript, &Transcript::Line::id);
+}
+
+std::vector<Transcript::Direction> directions(const Transcript& transcript)
+{
+    return collect(transcript, &Transcript::Line::direction);
 }
 
 } // namespace
@@ -57,12 +74,11 @@
     Transcript transcript;
     transcript.append(Transcript::Direction::sent, "one\r\ntwo");
     transcript.append(Transcript::Direction::received, "three");
-    const auto lines = transcript.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    for (std::size_t index = 0; index < lines.size(); ++index)
-        EXPECT_EQ(lines[index].id, static_cast<std::int64_t>(index));
-    EXPECT_EQ(lines[1].direction, Transcript::Direction::sent);
-    EXPECT_EQ(lines[2].direction, Transcript::Direction::received);
+    EXPECT_EQ(texts(transcript), (std::vector<QString>{"one", "two", "three"}));
+    EXPECT_EQ(ids(transcript), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(directions(transcript),
+        (std::vector<Transcript::Direction>{Transcript::Direction::sent, Transcript::Direction::sent,
+            Transcript::Direction::received}));
     EXPECT_EQ(transcript.lastID(), 3);
 }
 
